The idle watchdog can shut a server down just as work arrives. If the idle period expires and a Started report is queued before the watchdog acts on the expiry, the report is ignored and the server stops with "idle timeout". The watchdog also outlives a shutdown that something else requested: it stays suspended until its timer expires or the channel wakes it.

Activity already queued when the period expires should count and keep the server running. Once the trigger has fired for another reason, the watchdog should end promptly; activity reported after that is simply dropped.

The watchdog waits in two ways. With `active == 0` and a representable deadline, it races `rx.wait()` against the timer; otherwise it awaits `rx.wait()` alone. When the race returns index 1, the code calls `trigger.trigger(kIdleReason)` and returns without looking at the channel again. When the channel wakes it, it calls `rx.try_recv()` and treats an empty result as the loss of every sender.

The first problem is in the index 1 branch. The index says which wait finished first, not what is true when the coroutine resumes. Between the timer's completion and that resumption, another thread can send a message, because senders do not run on the watchdog's strand. On a busy executor that gap can be noticeable. A unit of work that has just been reported then meets a shutdown whose reason says that nothing was happening.

The second problem is that neither wait involves the trigger. The trigger is shared, so a signal handler or a request handler can fire it first. The watchdog does not notice and stays suspended, although its own later call to `trigger.trigger` can only return false. A parked channel wait also counts as outstanding work on the executor, so a leftover watchdog can keep `run()` from returning for as long as it is parked.

Two inputs show the difference. With an idle timeout of 150 ms, suppose the timer completes and a Started report is queued before the coroutine resumes. The present code sees index 1 and fires "idle timeout". The new code calls `rx.try_recv()` first, gets Started and goes on to count it, so it does not fire. With a timeout of 3600 s and a trigger fired elsewhere after 2 s, the present watchdog may remain for the rest of the hour if a sender lives on and stays silent. The new one wakes at about 2 s, sees `trigger.is_fired()` and returns.

I want the wait separated from the decision. A helper, `wait_for_change`, suspends until the channel has something to say, the trigger fires or an optional deadline passes, and it reports nothing about which of these happened. The loop then checks the actual state: the trigger first, then the channel. An empty channel now has two meanings, a full period without activity or no senders left, and both already lead to the same call with `kIdleReason`. One branch can therefore serve both, and its comment has to say so.

A smaller fix would be to call `try_recv()` inside the index 1 branch. That would close the first gap, but the message handling would have to be duplicated or jumped to, and the trigger would still need adding to both waits. Having the helper return the winning index has a similar weakness: it invites the loop to trust the winner again, which is exactly the mistake here. Checking `is_fired()` after each wake also covers the case where a message and the trigger arrive together, because the watchdog ends whichever one woke it.

The deadline logic shrinks to one expression. It is `deadline_after(idle_timeout)` when `active` is 0 and `std::nullopt` otherwise. `Duration::max()` gives no deadline, so that case still waits without a timer, now alongside the trigger. If the trigger has already fired when the watchdog starts, `cancelled()` completes at once and the coroutine ends on its first pass. When activity is found at expiry, the loop computes a fresh deadline the next time `active` is 0, so the period restarts as it does after any other report. A Started report sent after `try_recv()` has returned empty still loses, and no check in the watchdog can prevent that.

The helper takes the receiver and the trigger by reference. That is safe because `idle_watchdog` awaits it immediately and both objects live in its frame. Three operations now race instead of two, so the strand in `start_idle_shutdown` matters just as much, and its comment should mention the trigger too. Callers keep the same signature. Apart from activity at expiry now counting, the one difference they can observe is that, after a shutdown from elsewhere, the receiver goes away sooner and `send` returns false; `report_activity` is documented to drop messages once the watchdog has ended.

A test for the early exit can start a watchdog with a 3600 s timeout, fire the trigger with another reason, and wait for `is_closed()` on the sender to become true while `reason()` keeps the first text. The expiry race is harder to pin down. On a single-threaded executor, a test could block the thread past a short deadline, queue Started in the meantime and expect the trigger to stay unfired. The present code may pass that test too if the channel wait happens to finish first, so it guards the outcome without proving the race. Still worth checking is that firing the trigger sets its fired flag before it cancels its token, which is probably the case, since the loop reads `is_fired()` straight after the token wakes it.

@@ -1,6 +1,8 @@
 #include "korvex_grpc/lifecycle/idle_shutdown.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,30 +20,36 @@
 
 using korvex_base::async::UnboundedReceiver;
 
+// Suspends until a message is queued, every sender is gone, the trigger fires
+// or the deadline, if there is one, passes. It takes nothing and does not say
+// which it was: the caller looks at the trigger and the channel afterwards.
+asio::awaitable<void> wait_for_change(UnboundedReceiver<IdleActivity>& rx, const ShutdownTrigger& trigger,
+                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+    co_await (rx.wait() || timer.async_wait(asio::use_awaitable) || trigger.cancelled());
+  } else {
+    co_await (rx.wait() || trigger.cancelled());
+  }
+}
+
 asio::awaitable<void> idle_watchdog(UnboundedReceiver<IdleActivity> rx, korvex_base::Duration idle_timeout,
                                     ShutdownTrigger trigger) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   std::uint64_t active = 0;
   for (;;) {
-    if (active == 0) {
-      // A period too long for the clock is no period at all.
-      if (auto deadline = korvex_base::deadline_after(idle_timeout)) {
-        timer.expires_at(*deadline);
-        auto woke = co_await (rx.wait() || timer.async_wait(asio::use_awaitable));
-        if (woke.index() == 1) {
-          trigger.trigger(kIdleReason);
-          co_return;
-        }
-      } else {
-        co_await rx.wait();
-      }
-    } else {
-      co_await rx.wait();
-    }
+    // Work in progress has no deadline, and a period too long for the clock is
+    // no period at all.
+    auto deadline = active == 0 ? korvex_base::deadline_after(idle_timeout) : std::nullopt;
+    co_await wait_for_change(rx, trigger, deadline);
+    // The shutdown is under way already: nothing is left to watch for.
+    if (trigger.is_fired()) co_return;
+    // The channel decides even when the deadline ended the wait: work may have
+    // been reported since.
     auto message = rx.try_recv();
     if (!message) {
-      // Every sender is gone: the server that fed us has stopped.
+      // Nothing was reported for the whole period, or every sender is gone:
+      // the server that fed us has stopped.
       trigger.trigger(kIdleReason);
       co_return;
     }
@@ -66,8 +74,8 @@
                                                   ShutdownTrigger trigger) {
   if (!idle_timeout) return std::nullopt;
   auto [tx, rx] = korvex_base::async::unbounded_channel<IdleActivity>();
-  // On its own strand: the race of its timer and its channel must not run on
-  // two threads at once.
+  // On its own strand: the race of its timer, its channel and the trigger must
+  // not run on two threads at once.
   asio::co_spawn(asio::make_strand(executor), idle_watchdog(std::move(rx), *idle_timeout, std::move(trigger)), asio::detached);
   return std::move(tx);
 }
